The tests for the logo set sheet mostly check what the sheet writes to the document. They say little about what its view reads back: names and role labels in the variant list go unchecked, and so does the menu of roles. Nothing covers a set that is changed or removed in the document while its sheet is open. Please cover these, so that a sheet showing stale or wrong rows, or staying open after its set is gone, fails a test. Only the tests should change; the sheet already promises this behaviour.

The existing cases look mainly in one direction. The helper line() joins the variants from stored(), so a comparison such as "b.png Primary, a.svg Secondary" describes the document's brand. The view does not read the brand. It reads LogoSetSheet's properties and the rows of its LogoVariantList, which is a separate copy that has to be refreshed after each change.

Today that copy is checked in only a few spots. The first case asks for the list's count, which is 3 after the drop. The role and backdrop case reads PathRole and BackdropRole of row 0 and stops there. A list with the right number of rows and the right file in front, but with the later rows in the wrong order, or with the wrong label beside a file, gets past both of these checks.

The simplest remedy is a second printer with the same format as line(), but fed from the model. I call it shown(). It walks the rows from 0 to rowCount() and joins NameRole and LabelRole with a space, then the rows with a comma. Because the format matches, each expected string can be compared with both sources, and a failure tells whether the document or the list is wrong.

I considered comparing shown() with line() directly, which would save the literal strings. I prefer literals, because if the two sides were wrong in the same way they would still agree. For the same reason shown() takes its label from the model and does not call label() on the stored role. Another option is to compare the list's variants() with the stored ones, but that skips data(), and data() is the function QML depends on.

The first case shows the gain with concrete values. After adding b.png, a missing file and a.svg, the document gives "b.png Primary, a.svg Secondary", and the rows now have to give the same string. After remove(0), the present case goes straight on to the drop, so a stale row would go unnoticed at that point. With the new check the list must read "a.svg Secondary" right away, and after the drop it must read "a.svg Secondary, d.png Primary, c.png Secondary".

In the role and backdrop case, row 1 deserves a check as well. Its stored background is std::nullopt, while row 0 holds a checkerboard. In the Backdrop enum, Default is 0 and Checkerboard is 3, so row 0 must give 3 and row 1 must give 0. The present lines read only the 3. I also check there that the sheet's name() returns "Mark" and that row 1 reads "b.png Icon / Favicon".

The role menu needs its own case. The view passes setRole() a plain int, which is a position in roles(), so the order of that list and the order of LogoRole must agree. If they drift apart, the user picks one label and gets another role. The case goes through every position, chooses it, and compares the stored role, the row's LabelRole and its PurposeRole. For position 6 the stored role must be LogoRole::icon, and the label must be whatever roles() has at 6. I take the expected size from EnumTable<LogoRole>, so a role that is missing from the menu is also caught. A literal 9 would be correct now, but it would have to be changed by hand with each new role.

Then there is the other direction, from the document to the sheet. LogoSetSheet holds an ItemBinding, which follows its item by id, so a change made through BrandDocument::updateItem() must reach the sheet without passing through its setters. The new case renames the set, swaps the two variants and gives the one now in front a dark backdrop, all in a single update. Before the update the rows read "a.svg Primary, b.png Secondary"; afterwards they must read "b.png Secondary, a.svg Primary", and row 0's backdrop must be Backdrop::Dark, which is 2.

That case also spies on changed(), the notification signal for name and canUngroup. I only require that the signal is emitted, not how often, since one update may reasonably cause more than one emission and a bound property does not care. Clearing the variants in a second update covers the other end: the rows must be gone and canUngroup() must turn false, because it requires a nonempty set besides the ungroup action.

The last gap is the removal of the set. The case that ungroups reaches finished() through the sheet's own action, whereas removeItem() takes the item away from outside. The sheet is documented to go with its set, and SheetModel::finished is meant for a subject that has gone. ItemBinding reports the loss in a later turn of the event loop, so an immediate comparison would be wrong. QTRY_COMPARE runs the loop until the spy holds one emission, or fails once its timeout is over.

After that removal I also check that done is empty, since a removed set must not be ungrouped as well. The name must still be "Logo", because ItemBinding keeps the item as it was last. This matters for a view that remains for a moment while it closes. I do not call line() there: stored() takes the first item of the first section with at(0), and that item no longer exists.

All of this relies on behaviour that the headers promise, so I expect no change to the sheet itself. The one assumption I draw from names and comments is that NameRole returns the imported file's original name, extension included; it is documented as the name the client knows, so this is probably so. The comment at the top of the file should also mention changes made elsewhere, the removal of the set, and the second way of printing variants, as its present wording covers only the stored ones.

@@ -1,8 +1,9 @@
 /*
  * Tests LogoSetSheet on an empty logo set: files chosen in a dialog or dropped are imported by
  * background workers and appended as variants, while name, role and backdrop edits are written to
- * the document. Ungrouping finishes the sheet. LogoTest writes four small files and offers helpers
- * to add, drop and print the stored variants.
+ * the document. Changes made to the document elsewhere show in the sheet. Ungrouping the set or
+ * removing it finishes the sheet. LogoTest writes four small files and offers helpers to add and
+ * drop them, and to print the variants both as they are stored and as the sheet's list shows them.
  */
 #include "platform/desktop/dragging/MimeDrops.h"
 #include "sheets/logos/LogoSetSheet.h"
@@ -71,6 +72,17 @@
       variants << variant.asset.originalName + ' ' + label(variant.role);
     return variants.join(", ");
   }
+  // The same from the rows that the sheet's view reads.
+  QString shown() const {
+    const LogoVariantList* list = sheet->variants();
+    QStringList rows;
+    for (int row = 0; row < list->rowCount(); ++row) {
+      const QModelIndex index = list->index(row);
+      rows << index.data(LogoVariantList::NameRole).toString() + ' ' +
+                  index.data(LogoVariantList::LabelRole).toString();
+    }
+    return rows.join(", ");
+  }
 };
 
 }  // namespace
@@ -88,16 +100,20 @@
     QVERIFY(!test.sheet->canUngroup());
     test.add({"b.png", "missing.png", "a.svg"});
     QCOMPARE(test.line(), "b.png Primary, a.svg Secondary");
+    QCOMPARE(test.shown(), "b.png Primary, a.svg Secondary");
     QCOMPARE(test.failed, QStringList("missing.png"));
     test.sheet->remove(0);
+    QCOMPARE(test.shown(), "a.svg Secondary");
     test.drop({"d.png", "c.png"});
     QCOMPARE(test.line(), "a.svg Secondary, d.png Primary, c.png Secondary");
+    QCOMPARE(test.shown(), "a.svg Secondary, d.png Primary, c.png Secondary");
     QCOMPARE(test.sheet->variants()->count(), 3);
     QVERIFY(test.sheet->canUngroup());
   }
 
   // Row 1 becomes an icon; choosing Default stores no backdrop at all, and setRole for row 2,
-  // which does not exist, changes nothing.
+  // which does not exist, changes nothing. The sheet shows the name, roles and backdrops that were
+  // stored.
   void eachFileHasARoleAndABackdrop() {
     LogoTest test;
     test.add({"a.svg", "b.png"});
@@ -114,6 +130,51 @@
     const QModelIndex first = test.sheet->variants()->index(0);
     QVERIFY(first.data(LogoVariantList::PathRole).toString().endsWith(".svg"));
     QCOMPARE(first.data(LogoVariantList::BackdropRole).toInt(), int(Backdrop::Checkerboard));
+    const QModelIndex second = test.sheet->variants()->index(1);
+    QCOMPARE(second.data(LogoVariantList::BackdropRole).toInt(), int(Backdrop::Default));
+    QCOMPARE(test.shown(), "a.svg Primary, b.png Icon / Favicon");
+    QCOMPARE(test.sheet->name(), "Mark");
+  }
+
+  // The menu has an entry for every role, and choosing one stores the role at that position. The
+  // row then shows the entry's text and its position.
+  void eachRoleOfTheMenuCanBeChosen() {
+    LogoTest test;
+    test.add({"a.svg"});
+    const QStringList roles = LogoSetSheet::roles();
+    QCOMPARE(roles.size(), qsizetype(EnumTable<LogoRole>::cases.size()));
+    for (int role = 0; role < roles.size(); ++role) {
+      test.sheet->setRole(0, role);
+      QCOMPARE(int(test.stored().variants.at(0).role), role);
+      const QModelIndex row = test.sheet->variants()->index(0);
+      QCOMPARE(row.data(LogoVariantList::LabelRole).toString(), roles.at(role));
+      QCOMPARE(row.data(LogoVariantList::PurposeRole).toInt(), role);
+    }
+  }
+
+  // The document is changed without the sheet's setters, and the sheet shows the new name, order
+  // and backdrop. Once the set is emptied that way, it can't be ungrouped any more.
+  void changesMadeElsewhereShowInTheSheet() {
+    LogoTest test;
+    test.add({"a.svg", "b.png"});
+    QSignalSpy changed(test.sheet.get(), &LogoSetSheet::changed);
+    test.document->updateItem(test.item.id, [](Item& item) {
+      LogoValue& logo = std::get<LogoPayload>(item.payload).value;
+      logo.name = "Mark";
+      logo.variants.swapItemsAt(0, 1);
+      logo.variants[0].background = ImageBackground::dark;
+    });
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(test.sheet->name(), "Mark");
+    QCOMPARE(test.shown(), "b.png Secondary, a.svg Primary");
+    const QModelIndex first = test.sheet->variants()->index(0);
+    QCOMPARE(first.data(LogoVariantList::BackdropRole).toInt(), int(Backdrop::Dark));
+    QVERIFY(test.sheet->canUngroup());
+    test.document->updateItem(test.item.id, [](Item& item) {
+      std::get<LogoPayload>(item.payload).value.variants.clear();
+    });
+    QVERIFY(test.shown().isEmpty());
+    QVERIFY(!test.sheet->canUngroup());
   }
 
   // Ungrouping finishes the sheet once and runs the action; files chosen before the sheet is
@@ -132,6 +193,18 @@
     QCOMPARE(test.line(), "a.svg Primary, b.png Secondary");
   }
 
+  // A set that is removed from the document finishes its sheet in a later turn of the event loop,
+  // without being ungrouped. Until it closes, the sheet keeps the last name.
+  void theSheetFinishesWhenTheSetIsRemoved() {
+    LogoTest test;
+    test.add({"a.svg"});
+    QSignalSpy finished(test.sheet.get(), &SheetModel::finished);
+    test.document->removeItem(test.item.id);
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(test.done.isEmpty());
+    QCOMPARE(test.sheet->name(), "Logo");
+  }
+
   // Drops holding only text are refused, both by takes and by importDropped.
   void takesNothingButFiles() {
     LogoTest test;
